The PostgreSQL connection class mixes its SQL work with bookkeeping for libpq. The connection is closed by hand in two places. The step that checks a result is a separate call after each libpq command, so it is easy to forget. The function that runs a statement also converts parameters and manages prepared statement names in one long body. Please simplify this so that cleanup and checking follow from how the code is built, and each job can be read alone. Queries, writes, scripts, error types and messages, NULL handling and statement names must stay as they are.

The logic in this class is correct as far as I can read it, but more of it rests on discipline than it needs to. Results from libpq already have an owner, the `Result` alias with `ResultDeleter`, while the connection itself is a raw `PGconn *`. That difference is behind the awkward part of the constructor, and a similar looseness shows up in how results are checked.

In the constructor, a failed connect needs four steps in the right order. The message is copied, `PQfinish` is called, `m_conn` is set to `nullptr`, and then `Error` is thrown. A comment has to explain why: a destructor does not run when its constructor throws. The destructor then repeats the `PQfinish` call for the normal case. Anyone who adds another check to this constructor has to remember the same sequence, or the connection leaks.

If `m_conn` is a `std::unique_ptr` with its own deleter, both calls disappear. Members that are already constructed are destroyed when a constructor body throws, so the handle closes the connection on that path as well as on the ordinary one. The null case also stays right, because `unique_ptr` does not call its deleter for a null pointer, and the test `!m_conn` still means that libpq could not allocate a connection.

The lifetime of the error message deserves care, because the buffer behind `PQerrorMessage` belongs to the connection. The message is still copied into a `std::string` before the throw, and the exception object is complete before the stack unwinds and the handle closes anything. So for a refused connection the text is still "cannot connect to PostgreSQL: " followed by the reason from libpq, and for a null connection it still ends in "out of memory".

The second weakness is `check()`. It takes a raw `PGresult *` and returns nothing, so each of the three commands, `PQexec`, `PQprepare` and `PQexecPrepared`, needs two statements: one that wraps the pointer in a `Result`, and one that checks it. Nothing connects the two. A `Result` that nobody checked looks exactly like one that passed, and a missing check would make a failed command look like a successful one.

I prefer `check()` to take ownership of the pointer and hand back the `Result` on success. The libpq call then goes straight inside `check()`, and the owned result comes out of it already verified. The decision inside stays the same: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` pass, a SQLSTATE that starts with "23" gives `ConstraintError`, and anything else gives `Error`. The state pointer belongs to the result, but the result is a local in `check()` and lives until the throw, so reading the state is safe.

The third point is `run()`, which does three jobs. It converts the parameters, it finds or prepares the statement, and it executes. I want to split it along those lines, so that `run()` itself is only the sequence. The statement lookup becomes a private function that returns the name, and the conversion becomes a small class beside the other libpq helpers. Passing the count along with the pointers also removes the repeated `static_cast<int>(params.size())`.

A plain function that returns the array of pointers would not do for the conversion. An integer has to be turned into a string that something keeps alive, and the pointer array refers to that string, so the two must live together. A class that holds both vectors says this directly. I delete its copy operations, because the pointers in a copy would still lead into the strings of the first object. The vector of strings is still sized before any pointer is taken, for the same reason as now: growing it could move short strings.

Take the parameters 42, the text "tea" and SQL NULL. Today `run()` puts "42" into `texts[0]` and points `values[0]` at it, points `values[1]` at the caller's own "tea", and leaves `values[2]` null. With the new class the three pointers are the same in kind: one to its own "42", one to the caller's "tea", and one null. The count passed to libpq is 3 in both cases. The text is still not copied, so the parameters must outlive the object. They do in `run()`, which receives them by reference and finishes with them before it returns. The sale code binds the output of `textArray` as one such text parameter, and it takes the same path as "tea".

Statement names need the same care. If two statements are already stored and a third arrives, the present code builds "k3", prepares it, checks it, and only then stores it. If the prepare fails, the exception leaves the table at two entries, and the next new statement tries "k3" again. The new function keeps that order, so the names and the reuse after a failure do not change. It returns a reference to the name inside `m_prepared`, which is valid because elements of an `unordered_map` do not move when others are inserted, and `run()` uses it at once.

In `query()`, the inner loop spends most of its lines on telling NULL from an empty string and on the casts for the length. I want that in a small free function that reads one cell. For a row that holds NULL and then an empty text, the present loop yields an empty `optional` followed by an `optional` that holds "". The new function gives the same pair, because the `PQgetisnull` test still comes before `PQgetvalue`. The length still comes from `PQgetlength`.

The remaining uses of the connection only need `get()`. `rollback()` still asks for the transaction status and sends `ROLLBACK` unless it is idle, and `healthy()` still compares the status with `CONNECTION_OK`. One side effect is that the class can no longer be copied by accident. With the raw pointer a copy would compile and close the same connection twice. `connect()` creates the object through `std::make_unique`, so I expect no code to depend on copying it.

I considered keeping the raw pointer and only moving the failure cleanup into a helper, but that leaves two places that must agree about closing. I also considered a general wrapper around every libpq function. That would add a layer with one user and hide calls that are easy to look up by name, so I leave the calls themselves in plain sight.

Since nothing should change for callers, the useful tests pin down present behaviour against a real server. One should bind an integer, an empty text and NULL in one query and read back three distinct values. Another should run the same statement twice, then a malformed one, then a new valid one, to cover the reuse of a name. A duplicate key should still raise `ConstraintError`, a syntax error in a script should raise plain `Error`, and a connection to a closed port should throw with the existing prefix. A leak checker on that last case would confirm that the failed connection is released.

@@ -24,23 +24,58 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnectionDeleter {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// The parameters as libpq takes them: a C string for each, or a null pointer for NULL. Text
+// parameters are not copied, so the Params must outlive this object.
+class TextParams {
+public:
+    explicit TextParams(const Params &params) : m_numbers(params.size()), m_values(params.size(), nullptr)
+    {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (const auto *number = std::get_if<std::int64_t>(&params[i])) {
+                m_numbers[i] = std::to_string(*number);
+                m_values[i] = m_numbers[i].c_str();
+            } else if (const auto *text = std::get_if<std::string>(&params[i])) {
+                m_values[i] = text->c_str();
+            }
+        }
+    }
+    // The pointers in a copy would still lead into the strings of the first object.
+    TextParams(const TextParams &) = delete;
+    TextParams &operator=(const TextParams &) = delete;
+
+    int count() const { return static_cast<int>(m_values.size()); }
+    const char *const *values() const { return m_values.data(); }
+
+private:
+    // Sized up front: `m_values` points into these strings, and growing the vector could move them.
+    std::vector<std::string> m_numbers;
+    std::vector<const char *> m_values;
+};
+
+std::optional<std::string> cell(const PGresult *result, int row, int column)
+{
+    // PQgetvalue gives an empty string for NULL too; only this test keeps the two apart.
+    if (PQgetisnull(result, row, column))
+        return std::nullopt;
+    return std::string(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
+}
+
 class PostgresConnection : public Connection {
 public:
     explicit PostgresConnection(const std::string &url) : m_conn(PQconnectdb(url.c_str()))
     {
-        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
+        if (!m_conn || PQstatus(m_conn.get()) != CONNECTION_OK) {
             // The message names the host and the reason, never the password.
-            const std::string message = m_conn ? PQerrorMessage(m_conn) : "out of memory";
-            // The message is copied first, because its buffer belongs to the connection. The
-            // destructor does not run when a constructor throws, so the connection is closed here.
-            PQfinish(m_conn);
-            m_conn = nullptr;
+            const std::string message = m_conn ? PQerrorMessage(m_conn.get()) : "out of memory";
             throw Error("cannot connect to PostgreSQL: " + message);
         }
-        PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+        PQsetNoticeProcessor(m_conn.get(), ignoreNotice, nullptr);
     }
-
-    ~PostgresConnection() override { PQfinish(m_conn); }
 
     std::vector<Row> query(std::string_view sql, const Params &params) override
     {
@@ -52,15 +87,8 @@
         for (int r = 0; r < rowCount; ++r) {
             std::vector<std::optional<std::string>> values;
             values.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                // PQgetvalue gives an empty string for NULL too; only this test keeps the two
-                // apart.
-                if (PQgetisnull(result.get(), r, c))
-                    values.emplace_back(std::nullopt);
-                else
-                    values.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                                    static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-            }
+            for (int c = 0; c < columns; ++c)
+                values.push_back(cell(result.get(), r, c));
             rows.emplace_back(std::move(values));
         }
         return rows;
@@ -80,8 +108,7 @@
         const std::string text(sql);
         // PQexec takes several statements separated by semicolons, which a prepared statement
         // cannot hold. It stops at the first that fails, and that failure is the result checked.
-        Result result(PQexec(m_conn, text.c_str()));
-        check(result.get());
+        check(PQexec(m_conn.get(), text.c_str()));
     }
 
     void beginWrite() override { executeScript("BEGIN"); }
@@ -90,51 +117,42 @@
     {
         // With no transaction open there is nothing to undo. On a broken connection the status is
         // unknown, not idle, so ROLLBACK is tried and throws.
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+        if (PQtransactionStatus(m_conn.get()) != PQTRANS_IDLE)
             executeScript("ROLLBACK");
     }
-    bool healthy() const override { return PQstatus(m_conn) == CONNECTION_OK; }
+    bool healthy() const override { return PQstatus(m_conn.get()) == CONNECTION_OK; }
     Kind kind() const override { return Kind::Postgres; }
 
 private:
     Result run(std::string_view sql, const Params &params)
     {
-        // Sized up front: `values` points into these strings, and growing the vector could move
-        // them. An entry left null is bound as NULL.
-        std::vector<std::string> texts(params.size());
-        std::vector<const char *> values(params.size(), nullptr);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (const auto *number = std::get_if<std::int64_t>(&params[i])) {
-                texts[i] = std::to_string(*number);
-                values[i] = texts[i].c_str();
-            } else if (const auto *text = std::get_if<std::string>(&params[i])) {
-                values[i] = text->c_str();
-            }
-        }
-        // Each statement is prepared once per connection and kept.
-        const std::string text(sql);
-        auto statement = m_prepared.find(text);
-        if (statement == m_prepared.end()) {
-            // The first statement is "k1", the next "k2". A failed prepare throws before the name
-            // is stored, so the next new statement takes the same name.
-            const std::string name = "k" + std::to_string(m_prepared.size() + 1);
-            Result prepared(PQprepare(m_conn, name.c_str(), text.c_str(), static_cast<int>(params.size()), nullptr));
-            check(prepared.get());
-            statement = m_prepared.emplace(text, name).first;
-        }
-        Result result(PQexecPrepared(m_conn, statement->second.c_str(), static_cast<int>(params.size()),
-                                     values.data(), nullptr, nullptr, 0));
-        check(result.get());
-        return result;
+        const TextParams bound(params);
+        const std::string &name = statementName(std::string(sql), bound.count());
+        return check(PQexecPrepared(m_conn.get(), name.c_str(), bound.count(), bound.values(), nullptr, nullptr, 0));
     }
 
-    void check(PGresult *result)
+    // Each statement is prepared once per connection and kept.
+    const std::string &statementName(const std::string &text, int paramCount)
     {
-        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        const auto known = m_prepared.find(text);
+        if (known != m_prepared.end())
+            return known->second;
+        // The first statement is "k1", the next "k2". A failed prepare throws before the name is
+        // stored, so the next new statement takes the same name.
+        const std::string name = "k" + std::to_string(m_prepared.size() + 1);
+        check(PQprepare(m_conn.get(), name.c_str(), text.c_str(), paramCount, nullptr));
+        return m_prepared.emplace(text, name).first->second;
+    }
+
+    // Takes ownership of the result of a command and returns it, or throws if the command failed.
+    Result check(PGresult *raw)
+    {
+        Result result(raw);
+        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            return;
-        const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const std::string message = std::string("PostgreSQL: ") + PQerrorMessage(m_conn);
+            return result;
+        const char *state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        const std::string message = std::string("PostgreSQL: ") + PQerrorMessage(m_conn.get());
         // SQLSTATE class 23 covers integrity violations, such as 23505 for a duplicate key.
         // Without a state, as after a lost connection, the plain Error is thrown.
         if (state && std::string_view(state).substr(0, 2) == "23")
@@ -142,7 +160,7 @@
         throw Error(message);
     }
 
-    PGconn *m_conn = nullptr;
+    ConnectionHandle m_conn;
     std::unordered_map<std::string, std::string> m_prepared; // SQL text -> statement name
 };
 
